The loopback test server handles one connection at a time. A client that connects and then sends nothing, or stops reading its answer, holds up other clients. In the second case stop() and the destructor can hang too, because they wait for that answer to finish.

Make a stalled client harmless: other clients should get their answers meanwhile, and stop() should end promptly whatever a client is doing. It is fine for answers to overlap and finish in any order, and for stop() to drop unfinished requests and cut off answers that a client is not taking. Otherwise, the answers themselves should stay as they are.

The trouble starts in run. After accept4 it calls answer(connection) directly, then shuts the connection down and closes it, and only then returns to poll. While answer is busy with one client, nobody watches the listener or the wake pipe. Any wait inside answer is therefore a wait for the whole server.

There are two such waits. The first is for the request: answer polls the connection alone with RequestWaitMs as its limit, so a silent client holds the thread for that long, and each new chunk of an incomplete request starts the limit again. The second is in sendAll, where send is called with MSG_NOSIGNAL only. That call blocks once the socket buffers are full, and it has no limit at all.

The second wait is the worse one because of stop. It writes a byte to _wake[1] and then joins _thread. If that thread sits in a blocking send, it never gets back to the poll that would notice the byte, so the join lasts until the client reads or hangs up. The destructor calls stop, so a test that keeps an unread connection open while the server goes out of scope can hang rather than fail.

Take client A, which connects and sends nothing, and client B, which asks for /page right after. Today B sits in the listen queue until A's poll gives up after RequestWaitMs. With a thread per connection, A waits in its own thread while run returns to poll and accepts B, so B's answer does not depend on A.

For the other case, take a body of 50 MB and a client that sends its request and then never reads. Today the thread blocks in send after the buffers fill, and stop does not return. In the new form send reports EAGAIN at that point, the thread waits for either room in the socket or the wake pipe, and the byte from stop ends the wait. sendAll returns false, answer returns, and the connection is closed.

I considered keeping a single thread and turning run into an event loop over all connections. That would need a state record for each connection, with partial requests, partial answers and deadlines, and it would take apart answer, which reads well as straight-line code. A thread per connection keeps that shape. The shared state is already suited to it: the path map is searched and the answer copied under _mutex, and _requests is declared as a std::atomic, so two threads may run answer at once.

Threads alone would not be enough, though. They would free the other clients, but stop would still have to join a thread blocked in send. Both waits therefore have to watch the wake pipe as well as the connection. I put that into one helper, waitFor, which polls the two descriptors together and returns true only when the connection is ready and the pipe is silent. The request wait passes RequestWaitMs, and the send wait passes -1, meaning no limit.

One byte in the pipe is enough for any number of threads, because nothing reads it. run only looks at revents, and so does waitFor, so the pipe stays readable once stop has written to it, and every poll on it returns at once from then on. That property now matters more than before, so it deserves a comment beside the write in stop; someone who later drains the pipe would break the shutdown.

I leave sending without a time limit on purpose. A client that reads slowly gets its complete answer today, and a limit would cut it off. The tests serve images with small pieceSize values such as 16 and 64, so slow or fragmented delivery is something they rely on. Since a stalled reader now occupies only its own thread, and stop can end that thread, there is no need to guess at a limit.

The order inside sendAll matters for stop. It tries to send first and waits only on EAGAIN, so an answer that fits into the socket buffers still goes out whole even if stop has been called meanwhile. An answer is cut off only where the buffers are full and the wake pipe is readable. A request that is still incomplete is dropped at its next wait. If the client hangs up during the send wait, poll reports an error condition on the connection, waitFor returns true, and the following send fails and ends the loop as it does now.

Moving the waiting from send to poll has one side effect to guard against. On Linux, poll returns with EINTR after a signal handler even where a blocking send would be restarted. waitFor therefore repeats the poll on EINTR, so a signal does not truncate an answer. A repeated poll gets the full limit again, which is harmless for a request wait that already restarts with each chunk.

The threads need an owner. run keeps a std::list of Worker records, each with the thread and an atomic finished flag that the thread sets as its last act. A list fits because the thread holds a reference to its record, and list elements stay in place while others are erased. Before starting a new thread, run joins those that have finished, so a long test with many requests does not pile up ended threads. On leaving the loop it joins the rest, so when _thread.join() in stop returns, no connection thread is left that could touch the server's members.

Starting a thread can fail with std::system_error. If that exception escaped from run, it would end the whole process, so I catch it, discard the empty record, close that connection and go on serving. The client sees a closed connection, which is a fair result when the system has no thread to give.

The bytes of an answer stay as they are: the head is still sent first, and the body loop still steps by piece, so a 7-byte body with pieceSize 3 goes to sendAll as 3, 3 and 1 bytes. What a caller can notice is that answers to separate connections now overlap and may finish in any order. A test should open a silent connection and check that a second client gets its answer while the first is still open. Another should request a body far larger than the socket buffers, read none of it, and check that stop returns while the client socket is still open.

@@ -1,9 +1,10 @@
 /*
- * Runs a blocking HTTP responder on a background thread. The constructor binds a loopback listener
- * on a port the system picks and starts run. run polls the listener and a wake pipe, answers each
- * accepted connection in turn, then closes it. Answers are looked up by path in a map shared with
- * serve under a mutex, so paths may be added while the thread runs. stop writes to the pipe, joins
- * the thread, then closes the listener.
+ * Runs an HTTP responder on background threads. The constructor binds a loopback listener on a port
+ * the system picks and starts run. run polls the listener and a wake pipe, and hands each accepted
+ * connection to a thread of its own, which answers it and closes it, so a client that stalls does
+ * not hold up the others. Answers are looked up by path in a map shared with serve under a mutex,
+ * so paths may be added while the threads run. stop writes to the pipe, which ends the waits of all
+ * these threads, joins them, then closes the listener.
  */
 #include "Platform/testing/loopback_http_server.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace plat::testing {
 
@@ -41,11 +46,48 @@
     }
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// A connection being answered on its own thread. The thread sets finished as its last act, so a
+// join after that does not wait for the client.
+struct Worker {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and forgets the threads that are done, so they do not pile up while the server runs.
+void joinFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits until fd is ready for events. Returns false when waitMs passes first (a negative waitMs
+// sets no limit) or when the wake pipe has been written to.
+bool waitFor(int fd, short events, int wake, int waitMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Returns false when the client has hung up, or when it is not reading and the wake pipe has been
+// written to.
+bool sendAll(int fd, int wake, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE, so the failure shows
-        // as a non-positive return instead.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // as a non-positive return instead. MSG_DONTWAIT leaves the waiting to waitFor, which a
+        // stop can end.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wake, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -90,6 +132,8 @@
 void LoopbackHttpServer::stop() {
     // A second call, such as the destructor's after an explicit stop, returns here.
     if (!_thread.joinable()) return;
+    // Nobody reads this byte, so the pipe stays readable and one write wakes every thread that
+    // polls it, now or later.
     const char byte = 1;
     (void)::write(_wake[1], &byte, 1);
     // The thread is joined before the listener is closed, so it never polls a closed descriptor.
@@ -115,18 +159,33 @@
 }
 
 void LoopbackHttpServer::run() {
+    // A list keeps each Worker in place, since its thread refers to it while others come and go.
+    std::list<Worker> workers;
     for (;;) {
         pollfd fds[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        // Any event on the wake pipe ends the thread, even with connections pending.
-        if (fds[1].revents) return;
+        // Any event on the wake pipe ends the loop, even with connections pending.
+        if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        ::shutdown(connection, SHUT_RDWR);
-        ::close(connection);
-    }
+        joinFinished(workers);
+        Worker& worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread([this, connection, &worker] {
+                answer(connection);
+                ::shutdown(connection, SHUT_RDWR);
+                ::close(connection);
+                worker.finished = true;
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this client is dropped and the server goes on.
+            workers.pop_back();
+            ::close(connection);
+        }
+    }
+    // The wake pipe ends the waits of these threads too, so no client can hold up the joins.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void LoopbackHttpServer::answer(int connection) {
@@ -134,8 +193,7 @@
     char buffer[1024];
     // Reads until the blank line that ends the headers; a request body, if any, is not read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, RequestWaitMs) <= 0) return;
+        if (!waitFor(connection, POLLIN, _wake[0], RequestWaitMs)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -165,13 +223,13 @@
     if (!a.contentType.empty()) head += "Content-Type: " + a.contentType + "\r\n";
     if (a.announceLength) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!sendAll(connection, head.data(), head.size())) return;
+    if (!sendAll(connection, _wake[0], head.data(), head.size())) return;
     // With pieceSize 0 the whole body goes in one send; pieceSize 3 on a 7-byte body sends 3, 3
     // and 1 bytes.
     const std::size_t piece = a.pieceSize > 0 ? a.pieceSize : std::max<std::size_t>(a.body.size(), 1);
     for (std::size_t at = 0; at < a.body.size(); at += piece) {
         const std::size_t n = std::min(piece, a.body.size() - at);
-        if (!sendAll(connection, reinterpret_cast<const char*>(a.body.data() + at), n)) return;
+        if (!sendAll(connection, _wake[0], reinterpret_cast<const char*>(a.body.data() + at), n)) return;
     }
 }
 
